The event wave tests check when hazards appear, but they say little about how a wave ends. The schedule test never looks at whether a wave has finished or is still running. Also missing are boss waves started again partway through a burst or in their other chicken variant, map waves overlapping, and stopping everything directly rather than through a boss death. The promise that a hazard is set up before it wakes should be pinned down too. Please cover these cases, so that a leaked, doubled or wrongly cancelled wave fails a test. Existing checks must stay.

The schedule table pairs each wave with the times at which it makes its hazards, and the loop compares those times after watching for `s.watch` seconds. That catches a wrong gap or a wrong count within the watch. It does not look at the sequence behind the hazards. A `SlashEvent` wave that makes its 15 slashes and then hangs in a wait would pass, and so would a boss wave that quietly returns after the last hazard in the watched window.

The runner already offers the number I need. `SequencesRunning()` returns the count of sequences started on the runner and still running, so one expected value per row is enough. I give `Schedule` a `running` field that defaults to 0, because the map waves are finite and should have nothing left when the watch is over. The boss waves, namely both `ChickenBoomBoss` rows, `SlashBossEz`, `SlashBoss2` and `MuaBom`, go on until something stops them, so their rows say 1.

I considered a boolean for endless waves, but a count is stricter. A boss wave that started two sequences would satisfy "something is running", and it fails against 1. Since `running` comes after `chickens` in the aggregate, the rows for slashes and bomb rains have to spell out `false` before the 1. That is slightly noisy, but it keeps the order of the existing fields.

Next comes starting a boss wave again. The existing restart test ends by comparing slash times and expecting three sequences. The total of three does not tell which waves they are, so I also ask whether `chickenWave`, `slashWave` and `slashWave2` are each running. If a restart left an old sequence alive and lost track of the new one, the total alone could hide it.

The harder restart is the one that lands in the middle of a round. `ChickenBoomBoss(false)` drops three bombs half a second apart, starting at 10 s. If it starts again at 10.7 s, the bombs at 10 and 10.5 are already out, the third must never come, and the next burst belongs to the new wave at 20.7, 21.2 and 21.7. The present schedule row only says what an undisturbed wave does: 10, 10.5 and 11, then the next burst from 21.5.

`SlashBossEz` works the same way. Left alone, it slashes once a second from 15 s. Started again at 17.5 s, it must have made 15, 16 and 17, then stay silent until 32.5. For `MuaBom` the interesting point is that the first rain comes at once, so a restart at 5 s gives 0, 5, 15 and 25, with no rain at 10 from the old clock. `SlashBoss2` started again at 15.5 s gives 15 and then 30.5. In each case exactly one sequence should remain.

The two variants of the chicken wave share one handle, `chickenWave`, so the variant with chickens and the chickenless one should replace each other. I start with chickens, switch to the bursts at 5 s and switch back at 17 s. The expected bombs are at 15, 15.5, 16 and 27, and only the last carries chickens. If the first wave survived the switch, an extra bomb would show up at 10 s.

The opposite rule needs a test as well. As far as the runner's interface shows, only the boss waves have handles, so a map wave started twice should simply run twice. Two `SlashEvent` calls 5.5 s apart must give two interleaved series of 15 slashes and leave nothing running. I build the expected list with `Join` and sort it, because the recorded times come in the order in which the slashes happen. This is the one reason for including `<algorithm>`.

In the same test I run `ShurikenEvent` beside `SlashBossEz` and start the boss wave again at 3.25 s. All 20 shurikens must still arrive on their half-second schedule, because restarting a boss wave has no business touching a map wave. No slash may appear by 15.25 s, although the first start would have made one at 15 s. The slash then comes at 18.25 s.

Stopping is covered in the present code through a boss death, which mixes the stop itself with the enemy's dying. In the visible part of that test, `chickenWave` and `bombRainWave` are checked and `slashWave` is not, so I check `slashWave` there too. I also add a test that calls `StopAllIE` directly, with map waves, a sequence started from outside the runner's own methods and all four boss waves running together, which makes seven sequences.

After that stop the count must be 0 and none of the four boss handles may be running, and 50 further seconds must not create anything. That span goes past the first waits of 10 and 15 s, so a boss wave that survived would show itself. Then I start two boss waves again and expect the rain at 0 and 10 s and the slash at 15 s, which shows that a stop leaves the runner usable.

The last gap is `Create`. Its contract is that `setup` runs before anything of the hazard wakes, and that is what allows the chicken flag to be in place when the bomb is switched on. For each of the five templates I check inside `setup` that the recorder has not been woken and has recorded nothing. Afterwards the returned object must be the one `setup` saw, sit under `poolParent` and be active. A bomb created without a setup keeps its default and carries chickens, while one whose setup clears the flag does not.

I keep the frame length at 0.05 s, which `Seconds` uses unless told otherwise, and I choose restart moments that fall on frame boundaries. The waits involved are 0.5, 1, 10 and 15 s, all of which the existing schedules already exercise. A different frame length would test the sequence runner's rounding more than the waves. I also avoid `SpawnChickenBoom` and `IESpawnChickenBoom2`, because I would have to guess their timing from their names, and a test should not rest on that.

Handles are compared through the fixture's `Running` rather than by their truth value in the new tests. What matters is whether the sequence still runs, and that question has the same answer whether or not a stopped handle is also cleared. Everything here lives in the tests, so the waves themselves behave as before, and the existing expectations all stay in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -90,6 +91,7 @@
     float watch;  // seconds watched
     std::vector<double> times;
     bool chickens = false;
+    int running = 0;  // sequences left when the watch is over: a boss wave goes on until stopped
 };
 
 std::vector<double> Burst(double first, int count, double gap) {
@@ -122,13 +124,14 @@
          true},
         // The Axe: bursts of three without chickens, a burst every 11.5 s from 10 s on.
         {"ChickenBoomBoss(false)", [](SpawnEventWave& w) { w.ChickenBoomBoss(false); }, "ChickenBoomOb",
-         34.2f, Join({Burst(10, 3, 0.5), Burst(21.5, 3, 0.5), Burst(33, 3, 0.5)}), false},
+         34.2f, Join({Burst(10, 3, 0.5), Burst(21.5, 3, 0.5), Burst(33, 3, 0.5)}), false, 1},
         {"ChickenBoomBoss(true)",
          [](SpawnEventWave& w) { w.ChickenBoomBoss(true); },
          "ChickenBoomOb",
          35,
          {10, 20, 30},
-         true},
+         true,
+         1},
         {"SlashEvent", [](SpawnEventWave& w) { w.SlashEvent(); }, "SlashEzOb", 40, Burst(0, 15, 1)},
         {"ShurikenEvent", [](SpawnEventWave& w) { w.ShurikenEvent(); }, "Shuriken", 40, Burst(0, 20, 0.5)},
         // Forty slashes in pairs 0.8 s apart, the last pair 15.2 s after the first.
@@ -140,10 +143,10 @@
          }()},
         // The Knight's: 15 slashes from 15 s to 29 s, the next burst from 45 s.
         {"SlashBossEz", [](SpawnEventWave& w) { w.SlashBossEz(); }, "SlashEzOb", 46,
-         Join({Burst(15, 15, 1), Burst(45, 2, 1)})},
-        {"SlashBoss2", [](SpawnEventWave& w) { w.SlashBoss2(); }, "SlashEzOb", 15.5f, {15}},
+         Join({Burst(15, 15, 1), Burst(45, 2, 1)}), false, 1},
+        {"SlashBoss2", [](SpawnEventWave& w) { w.SlashBoss2(); }, "SlashEzOb", 15.5f, {15}, false, 1},
         {"MuaBoomOneTime", [](SpawnEventWave& w) { w.MuaBoomOneTime(); }, "MuaBoomOb", 30, {0}},
-        {"MuaBom", [](SpawnEventWave& w) { w.MuaBom(); }, "MuaBoomOb", 31, {0, 10, 20, 30}},
+        {"MuaBom", [](SpawnEventWave& w) { w.MuaBom(); }, "MuaBoomOb", 31, {0, 10, 20, 30}, false, 1},
     };
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(s.label);
@@ -153,6 +156,7 @@
         s.begin(*events);
         Seconds(s.watch);
         ExpectTimes(Times(s.made), s.times);
+        EXPECT_EQ(SequencesRunning(), s.running);
         for (const Made& m : g_made) {
             EXPECT_EQ(m.name, s.made);
             if (m.name == "ChickenBoomOb") {
@@ -160,6 +164,33 @@
             }
         }
     }
+}
+
+// Only the boss waves replace one another: a map script's wave started twice runs twice.
+TEST_F(EventWaveTest, MapWavesRunBesideEachOtherAndBesideTheBossWaves) {
+    events->SlashEvent();
+    Seconds(5.5f);
+    events->SlashEvent();
+    EXPECT_EQ(SequencesRunning(), 2);
+    Seconds(30);
+    std::vector<double> both = Join({Burst(0, 15, 1), Burst(5.5, 15, 1)});
+    std::sort(both.begin(), both.end());
+    ExpectTimes(Times("SlashEzOb"), both);
+    EXPECT_EQ(SequencesRunning(), 0);
+
+    g_made.clear();
+    start = e.time.time;
+    events->ShurikenEvent();
+    events->SlashBossEz();
+    Seconds(3.25f);
+    events->SlashBossEz();  // its first slash moves from 15 s to 18.25 s; the shurikens go on
+    EXPECT_EQ(SequencesRunning(), 2);
+    Seconds(12);
+    ExpectTimes(Times("Shuriken"), Burst(0, 20, 0.5));
+    EXPECT_TRUE(Times("SlashEzOb").empty());
+    Seconds(3.5f);
+    ExpectTimes(Times("SlashEzOb"), {18.25});
+    EXPECT_EQ(SequencesRunning(), 1);
 }
 
 TEST_F(EventWaveTest, HazardsAreMadeUnderThePoolsAndSwitchedOn) {
@@ -177,6 +208,35 @@
     EXPECT_FALSE(g_made[0].chickens);
 }
 
+TEST_F(EventWaveTest, AHazardIsSetUpBeforeItWakes) {
+    for (const engine::Template* hazard : {events->ChickenBoomOb, events->SlashEzOb, events->MuaBoomOb,
+                                           events->SlashOb2, events->Shuriken}) {
+        SCOPED_TRACE(hazard->name);
+        g_made.clear();
+        engine::GameObject* seen = nullptr;
+        engine::GameObject* made = events->Create(hazard, [&seen](engine::GameObject* go) {
+            seen = go;
+            EXPECT_TRUE(g_made.empty());
+            EXPECT_FALSE(go->GetComponent<MadeRecorder>()->awoken());
+        });
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(seen, made);
+        EXPECT_EQ(made->transform.parent(), pool->poolParent);
+        EXPECT_TRUE(made->activeInHierarchy());
+        ASSERT_EQ(g_made.size(), 1u);
+        EXPECT_EQ(g_made[0].name, hazard->name);
+    }
+
+    // A bomb carries chickens unless its setup says otherwise.
+    g_made.clear();
+    events->Create(events->ChickenBoomOb);
+    events->Create(events->ChickenBoomOb,
+                   [](engine::GameObject* go) { go->GetComponent<ChickenBoom>()->IsHasChicken(false); });
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_TRUE(g_made[0].chickens);
+    EXPECT_FALSE(g_made[1].chickens);
+}
+
 TEST_F(EventWaveTest, ABossWaveStartedAgainRestartsOnlyItsOwnKind) {
     events->ChickenBoomBoss(true);
     events->SlashBossEz();
@@ -189,6 +249,91 @@
     // The first slash wave kept its clock (15 s on), the second started again at 5 s (20 s on).
     ExpectTimes(Times("SlashEzOb"), {15, 16, 17, 18, 19, 20, 20, 21, 21});
     EXPECT_EQ(SequencesRunning(), 3);
+    EXPECT_TRUE(Running(events->chickenWave));
+    EXPECT_TRUE(Running(events->slashWave));
+    EXPECT_TRUE(Running(events->slashWave2));
+}
+
+// Cut off partway, a boss wave makes nothing more on its old clock: what follows is the new
+// wave's, from its beginning.
+TEST_F(EventWaveTest, ABossWaveStartedAgainPartwayDropsTheRestOfTheOldOne) {
+    struct Restart {
+        const char* label;
+        std::function<void(SpawnEventWave&)> begin;
+        const char* made;
+        float again;  // seconds until the second start
+        float watch;  // seconds watched after it
+        std::vector<double> times;
+    };
+    const std::vector<Restart> restarts = {
+        // Two bombs of the burst are out; the third never comes.
+        {"ChickenBoomBoss(false)", [](SpawnEventWave& w) { w.ChickenBoomBoss(false); }, "ChickenBoomOb",
+         10.7f, 12, {10, 10.5, 20.7, 21.2, 21.7}},
+        {"SlashBossEz", [](SpawnEventWave& w) { w.SlashBossEz(); }, "SlashEzOb", 17.5f, 17.3f,
+         {15, 16, 17, 32.5, 33.5, 34.5}},
+        {"SlashBoss2", [](SpawnEventWave& w) { w.SlashBoss2(); }, "SlashEzOb", 15.5f, 15.3f, {15, 30.5}},
+        {"MuaBom", [](SpawnEventWave& w) { w.MuaBom(); }, "MuaBoomOb", 5, 21, {0, 5, 15, 25}},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.label);
+        events->StopAllIE();
+        g_made.clear();
+        start = e.time.time;
+        r.begin(*events);
+        Seconds(r.again);
+        r.begin(*events);
+        EXPECT_EQ(SequencesRunning(), 1);
+        Seconds(r.watch);
+        ExpectTimes(Times(r.made), r.times);
+        EXPECT_EQ(SequencesRunning(), 1);
+    }
+}
+
+// Bombs with chickens and bursts without them are one kind: either replaces the other.
+TEST_F(EventWaveTest, TheTwoChickenBossWavesReplaceEachOther) {
+    events->ChickenBoomBoss(true);
+    Seconds(5);
+    events->ChickenBoomBoss(false);
+    EXPECT_EQ(SequencesRunning(), 1);
+    Seconds(12);
+    events->ChickenBoomBoss(true);
+    EXPECT_EQ(SequencesRunning(), 1);
+    Seconds(11);
+    ExpectTimes(Times("ChickenBoomOb"), {15, 15.5, 16, 27});
+    ASSERT_EQ(g_made.size(), 4u);
+    for (size_t i = 0; i < g_made.size(); ++i) EXPECT_EQ(g_made[i].chickens, i == 3) << "bomb " << i;
+}
+
+TEST_F(EventWaveTest, StopAllIEEndsEveryWaveWhoeverStartedIt) {
+    events->SlashEvent();
+    events->ShurikenEvent();
+    events->StartCoroutine(events->IESpawnChickenBoom(10));
+    events->ChickenBoomBoss(false);
+    events->SlashBossEz();
+    events->SlashBoss2();
+    events->MuaBom();
+    Seconds(2.25f);
+    ASSERT_EQ(SequencesRunning(), 7);
+
+    events->StopAllIE();
+    EXPECT_EQ(SequencesRunning(), 0);
+    EXPECT_FALSE(Running(events->chickenWave));
+    EXPECT_FALSE(Running(events->slashWave));
+    EXPECT_FALSE(Running(events->slashWave2));
+    EXPECT_FALSE(Running(events->bombRainWave));
+    const size_t made = g_made.size();
+    Seconds(50);  // well past every first wait
+    EXPECT_EQ(g_made.size(), made);
+
+    // The runner is as good as new: waves started now keep their usual schedule.
+    g_made.clear();
+    start = e.time.time;
+    events->SlashBossEz();
+    events->MuaBom();
+    Seconds(15.5f);
+    ExpectTimes(Times("MuaBoomOb"), {0, 10});
+    ExpectTimes(Times("SlashEzOb"), {15});
+    EXPECT_EQ(SequencesRunning(), 2);
 }
 
 // Any boss's death stops every event wave, the map script's too; what is already out goes on.
@@ -224,6 +369,7 @@
         EXPECT_EQ(SequencesRunning(), 0);
         EXPECT_FALSE(events->chickenWave);
         EXPECT_FALSE(events->bombRainWave);
+        EXPECT_FALSE(Running(events->slashWave));
         boss->enemyInfo = nullptr;
     }
 
